The garden's tables rest on rules that nothing checks. A want's number comes only from its row order, and related positions, such as the car's shadow at both ends of its ride or the ring shadows, are typed out separately. A slip in either still compiles and shows up only in play.

Tie each want to its number, let the related positions follow from one value, and make the build fail when an element is missing or doubled, a want is incomplete, or a ball, car or slate shadow would cover its toy. The garden must look and play as it does now.

The garden's data is a set of constant tables plus the struct that `gardenRoom()` fills from them. The values are correct today, so I am not looking for a wrong number. The weakness is that several of them are correct only because someone typed matching literals in several places, or kept rows in a particular order. The compiler accepts any other combination just as readily.

The clearest case is `kWants`. Its comment says that the order matters: entry 0 is want 1, the ball, and entry 3 is want 4, the slate, which `CheckPaintViewOpen` marks as done by its number. The rows themselves carry no number. If someone swaps the car row and the ring row, the code compiles, want 2 shows `garden_think_ring.png` and speaks the pyramid prompt, and the shared game still treats want 2 as the car. The child would then be refused the toy shown in the bubble.

`PlayroomLayer.h` already has names for these numbers: `kBallWant` is 1 and `kSlateWant` is 4. I can therefore fill the table by number. `gardenWants()` creates a `std::array` of `kSlateWant` entries and assigns each one at its want number minus one. With that, the order in which the assignments are written no longer means anything, and `kWants` comes out with the same four entries in the same order as now.

Indexing by number brings one new risk: if an assignment is forgotten, the value-initialised array keeps two null pointers in that entry. `wantsComplete()` covers this by requiring both a bubble picture and a prompt in each entry, and a `static_assert` evaluates it. An index beyond the array cannot slip through either, because `kWants` is a `constexpr` variable and an out-of-range access is not a constant expression.

The second group is positions. The car's shadow sits at (380, 220) in the element table while the car sits at (360, 225), and the ride takes them to (600, 110) and (580, 115). In both cases the shadow is 20 to the right and 5 lower. That is plainly one offset written out twice. If someone moves `carAway` to (600, 115) today and forgets the shadow, the shadow stays at (600, 110) and ends up directly beneath the car's centre instead of beside it.

With `carShadowAt()`, the shadow at both ends is computed from the car's position. `carShadowAt({360, 225})` gives (380, 220) and `carShadowAt({580, 115})` gives (600, 110), which are exactly the present values. For the hypothetical move to (600, 115) it gives (620, 110), so the offset survives. The numbers are small whole numbers, so float arithmetic introduces no rounding.

The rings follow the same pattern. In all five rows of the ring table the shadow has the ring's x and a y that is 5 larger: the first ring is at (585, 245) with its shadow at (585, 250), and the last at (835, 275) with its shadow at (835, 280). `ringPlace()` takes the home and the place on the pole and works out the shadow. Each row then holds only the two positions that are really independent, and the third cannot drift away from the first.

A few positions are plain repeats. The chair and its shadow picture share (124, 445), and the pole and its marker share (675, 165). The ball shadow's home, (770, 360), appears again as the second and fourth points of `ballShadowPath`, so the path ends where the shadow started. The two stack starts share the pole's x of 675. Naming these positions once makes the dependency explicit. I keep 225 and 265 as literals, because nothing in the data suggests that those heights follow from another value.

I considered looking the positions up at run time through the `homeOf()` that the layer declares. That does not suit this data, because `gardenRoom()` produces the argument for the base constructor, before there is a usable layer to ask. I also considered putting want numbers or offsets into the shared structs, but the toy room uses those structs too, and this concerns the garden's own tables. Compile-time helpers inside the anonymous namespace are enough.

For the element table I want the build to confirm what the shared game relies on. It keeps its elements in an array indexed by role, so a second `Ball` row would probably overwrite the first pointer, and a missing one would leave it null. `rolesComplete()` counts the rows per role and demands exactly one for each, with two exceptions. `Decor` may occur any number of times, since the chair already uses it twice, and `Horse` must not occur, because that toy belongs to the toy room.

The other property worth checking is layering. The engine draws children by ascending z, and by order of addition when z is equal. `drawnUnder()` applies the same rule to the rows: a lower z passes, and an equal z passes only if the row comes earlier in the table. The shadows of the ball, the car and the slate have z 1 and their toys z 2, so the three assertions hold. If the ball's shadow were raised to z 3, the build would stop, where today the shadow would simply be painted over the ball. A role that is absent also makes the function return false, so it cannot pass by accident.

I leave the baby's shadow out of the layering checks, because the role's description says that it is never shown. I also leave the drop zone alone. Its relation to the hint circle looks intentional, but it is a judgement about feel and not an exact rule, and I would not want the build to enforce a guess.

Lifetime needs a moment's thought, since `PlayroomParams` holds spans. The comment in `gardenRoom()` says that they point at tables which live as long as the program. `kWants` changes from a built-in array to a `std::array`, but it is still a `constexpr` variable at namespace scope, so that comment stays true, and a span of const entries converts from it implicitly. The extra standard header needed is `<array>`.

Nothing differs at run time, and that is what a test should pin down: the garden's `room()` still reports four wants with the same pictures and prompts, ring shadows 5 above their rings, a car shadow that travels to (600, 110), and a ball shadow path that ends at (770, 360). The failing side needs no test program of its own. Temporarily dropping a want's assignment or repeating an element row should stop the compiler at the matching assertion, and the message text names the broken rule.

@@ -1,5 +1,7 @@
 // GardenView.cpp - the garden's tables and its own pieces of the playroom game.
 #include "garden/GardenView.h"
+
+#include <array>
 
 #include "core/actions.h"
 #include "shell/scene_registry.h"
@@ -9,12 +11,33 @@
 // feed gardenRoom(), whose result the constructor hands to PlayroomLayer together with the
 // activity settings; the base class then builds the scene and calls back. enter() books two timers
 // during the build, and the after... hooks decide how the baby and the boredom timer go on after a
-// head shake or a touch.
+// head shake or a touch. Positions that depend on each other are computed from one value, and the
+// static_asserts below the tables stop the build when the elements or the wants break a rule.
 TW_REGISTER_SCREEN(GardenView);
 
 namespace {
 
 using Role = PlayroomRole;
+
+// Design positions that are used more than once or that other positions follow from.
+constexpr kite::Vec2 kChairHome{124, 445};
+constexpr kite::Vec2 kBallShadowHome{770, 360};
+constexpr kite::Vec2 kCarHome{360, 225};
+constexpr kite::Vec2 kCarAway{580, 115};
+constexpr kite::Vec2 kPoleHome{675, 165};
+
+// The car's shadow keeps the same offset at both ends of the ride.
+constexpr kite::Vec2 carShadowAt(kite::Vec2 car) { return {car.x + 20, car.y - 5}; }
+
+// A loose ring's shadow lies 5 units higher than the ring.
+constexpr RingPlace ringPlace(kite::Vec2 home, kite::Vec2 onPole) {
+    return {home, {home.x, home.y + 5}, onPole};
+}
+
+// A row of the element table at a computed or shared position.
+constexpr PlayroomElement elementAt(Role role, const char* picture, kite::Vec2 home, int z) {
+    return {role, picture, home.x, home.y, z};
+}
 
 // Besides building the scene, these positions are looked up later: after painting, the sparkles
 // appear at the Slate entry's (915, 425). The Rings entry only marks when the rings are added;
@@ -22,54 +45,94 @@
 constexpr PlayroomElement kElements[] = {
     {Role::Background, "garden_i-pad.png", 512, 384, 0},
     {Role::Hint, "CAREhintCircle.png", 675, 230, 100},
-    {Role::Decor, "garden_chair.png", 124, 445, 2},
-    {Role::Decor, "garden_chaire-shadow.png", 124, 445, 1},
+    elementAt(Role::Decor, "garden_chair.png", kChairHome, 2),
+    elementAt(Role::Decor, "garden_chaire-shadow.png", kChairHome, 1),
     {Role::Ball, "garden_play_boll.png", 755, 390, 2},
-    {Role::BallShadow, "garden_play_bollshadow.png", 770, 360, 1},
-    {Role::Car, "garden_play_toy-car.png", 360, 225, 2},
-    {Role::CarShadow, "garden_play_toy-car_sh.png", 380, 220, 1},
+    elementAt(Role::BallShadow, "garden_play_bollshadow.png", kBallShadowHome, 1),
+    elementAt(Role::Car, "garden_play_toy-car.png", kCarHome, 2),
+    elementAt(Role::CarShadow, "garden_play_toy-car_sh.png", carShadowAt(kCarHome), 1),
     {Role::Slate, "garden_play_sleet.png", 915, 425, 2},
     {Role::SlateShadow, "garden_play_sleet-shedow.png", 931, 403, 1},
-    {Role::Pole, "garden_ringin_6.png", 675, 165, 2},
-    {Role::PoleMarker, "garden_ringin_6-c.png", 675, 165, 1},
+    elementAt(Role::Pole, "garden_ringin_6.png", kPoleHome, 2),
+    elementAt(Role::PoleMarker, "garden_ringin_6-c.png", kPoleHome, 1),
     {Role::Rings, nullptr, 0, 0, 2},
     {Role::Bubble, "garden_thingking.png", 580, 559, 100, {0.1f, 0}},
     {Role::BabyShadow, "baby-shadow.png", 567, 439, 12},
     {Role::Baby, "toy view.json", 512, 300, 12},
 };
 
-// The order matters: entry 0 is want 1, the ball, and entry 3 is want 4, the slate, which
-// CheckPaintViewOpen marks as done by its number.
-constexpr PlayroomWantInfo kWants[] = {
-    {"garden_think_boll.png", "GArdenView baby wants to play with the ball .mp3"},
-    {"garden_think_car.png", "GArdenView that's my favorite.mp3"},
-    {"garden_think_ring.png", "GArdenView baby wants pyramid toy .mp3"},
-    {"garden_think_sleet.png", "GardenView baby wants to draw .mp3"},
-};
+// The game knows a want by its number (CheckPaintViewOpen marks the slate as done by it), so each
+// entry is stored under its number; want 1 is entry 0. The slate is the garden's last want.
+constexpr std::array<PlayroomWantInfo, kSlateWant> gardenWants() {
+    std::array<PlayroomWantInfo, kSlateWant> wants{};
+    wants[kBallWant - 1] = {"garden_think_boll.png",
+                            "GArdenView baby wants to play with the ball .mp3"};
+    wants[kCarWant - 1] = {"garden_think_car.png", "GArdenView that's my favorite.mp3"};
+    wants[kRingsWant - 1] = {"garden_think_ring.png", "GArdenView baby wants pyramid toy .mp3"};
+    wants[kSlateWant - 1] = {"garden_think_sleet.png", "GardenView baby wants to draw .mp3"};
+    return wants;
+}
+
+constexpr auto kWants = gardenWants();
 
 constexpr const char* kPraise[] = {"GardenView baby looks so happy .mp3",
                                    "garden view baby is enjoying .mp3", "gardenview good job .mp3"};
+
+// One element per role; only decor may repeat, and the horse belongs to the toy room.
+constexpr bool rolesComplete() {
+    int counts[kRoleCount] = {};
+    for (const PlayroomElement& e : kElements) ++counts[static_cast<size_t>(e.role)];
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        if (role == Role::Decor) continue;
+        if (counts[i] != (role == Role::Horse ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The engine's drawing order: z ascending, ties in the order of the table.
+constexpr bool drawnUnder(Role under, Role over) {
+    const PlayroomElement* low = nullptr;
+    const PlayroomElement* high = nullptr;
+    for (const PlayroomElement& e : kElements) {
+        if (e.role == under) low = &e;
+        if (e.role == over) high = &e;
+    }
+    return low && high && (low->z < high->z || (low->z == high->z && low < high));
+}
+
+constexpr bool wantsComplete() {
+    for (const PlayroomWantInfo& want : kWants)
+        if (!want.bubblePicture || !want.prompt) return false;
+    return true;
+}
+
+static_assert(rolesComplete(), "an element of the garden is missing, doubled or not its own");
+static_assert(drawnUnder(Role::BallShadow, Role::Ball), "the ball's shadow covers the ball");
+static_assert(drawnUnder(Role::CarShadow, Role::Car), "the car's shadow covers the car");
+static_assert(drawnUnder(Role::SlateShadow, Role::Slate), "the slate's shadow covers the slate");
+static_assert(wantsComplete(), "a want of the garden has no picture or no prompt");
 
 PlayroomParams gardenRoom() {
     // The spans only point at the tables above, which live as long as the program, so copies of
     // this struct stay valid.
     return {
         .elements = kElements,
-        .rings = {{{{585, 245}, {585, 250}, {679, 140}},
-                   {{625, 290}, {625, 295}, {676, 153}},
-                   {{540, 290}, {540, 295}, {673, 168}},
-                   {{740, 250}, {740, 255}, {673, 176}},
-                   {{835, 275}, {835, 280}, {675, 245}}}},
+        .rings = {{ringPlace({585, 245}, {679, 140}),
+                   ringPlace({625, 290}, {676, 153}),
+                   ringPlace({540, 290}, {673, 168}),
+                   ringPlace({740, 250}, {673, 176}),
+                   ringPlace({835, 275}, {675, 245})}},
         .dropZone = {{665, 215}, {25, 20}},
-        .stackStart = {675, 225},
-        .stackStartTop = {675, 265},
+        .stackStart = {kPoleHome.x, 225},
+        .stackStartTop = {kPoleHome.x, 265},
         .wants = kWants,
         .praise = kPraise,
         .openingVoice = "GardenView baby wants to play it's play time.mp3",
         .nextWantSeconds = 4,
-        .ballShadowPath = {{{835, 400}, {770, 360}, {800, 380}, {770, 360}}},
-        .carAway = {580, 115},
-        .carShadowAway = {600, 110},
+        .ballShadowPath = {{{835, 400}, kBallShadowHome, {800, 380}, kBallShadowHome}},
+        .carAway = kCarAway,
+        .carShadowAway = carShadowAt(kCarAway),
         .carLegSeconds = 1,
         .carClapsAtEnd = false,
         .toyTapSound = "GardenView toy put tap.mp3",
